When a byte check fails in the live scaling tests, the message is hard to use. The packed scaler check prints two packed 16-bit numbers that must be split by hand to learn which source row and byte were taken. The planar 4:2:0 check compares whole buffers, so the message does not say which plane, row or column went wrong. I want a failure in either check to state the place in plain words, and the planar one also to say how many bytes differ. What the checks accept must stay the same, and the new wording should be tested.

The packed scaler check compares `out[r * rowBytes + b]` with `want`, and both are 16-bit values that hold a source row times 4096 plus a source byte column. That packing is good for the comparison but poor for a reader. On a failure GoogleTest prints two decimal numbers, and the message adds only the output row and byte. Whoever investigates has to divide by 4096 before learning whether the scaler took a wrong row or a wrong byte.

The comment above the comparison gives a case to work through. For 704x480 24-bit mode 3, output row 1 byte 4 wants source row 7 and column 13, so `want` is 28685. If the scaler took row 6 instead, the output would hold 6 * 4096 + 13 = 24589. Today the message shows 24589 against 28685 with "row 1 byte 4". With the new wording it also reads "wants source row 7 byte 13, got source row 6 (modulo 16) byte 13", and the off-by-one row is obvious at once.

The two sides of that message should not be treated alike. The wanted row is known exactly before the cast to `uint16_t`, so I keep it in its own variable and print it in full. The row that came out has been through 16 bits and survives only modulo 16, because 4096 * 16 is 65536. Printing it as a plain row number would mislead for any row above 15, so the text says "(modulo 16)". The compared value `want` is still the same expression with the same cast.

One output value deserves its own words. A byte that the scaler never writes keeps the 0xEE filler in both passes and reads back as 0xEEEE. Decoded like any other place, it would claim source row 14 and byte 3822, which looks like a strange scaling rule rather than a gap. `PlaceText` therefore answers "a byte that was never written" for it. This is safe because the widest source row in these cases has 2112 bytes, so no real place has that column.

The planar check has a different weakness. It compares a vector of all the planes with `want` in one `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. With a width of 352 and 240 rows, the planes hold 126720 bytes. A wrong colour mean in U lies behind 84480 bytes of Y, so the printed elements may well look identical on both sides.

I could turn that comparison into a loop with an assertion per byte, as the packed check does. That would stop at the first wrong byte and lose the sense of scale: a single bad rounding and a completely wrong plane would look the same. Keeping the vector comparison and appending a description costs nothing on success, since the streamed message is only built when the expectation fails. So `PlaneDifference` counts the wrong bytes and names the first one with both of its values.

Naming the place means turning a flat offset into a plane, a row and a column. Y takes the first `w` * `rows` bytes, and U and V follow with a quarter of that each, in rows half as wide. For the 352 by 240 picture, offset 85191 is 711 bytes into U. With 176 bytes per colour row, that is row 4, column 7. The present message gives no such position, while the new one says "U row 4 column 7", followed by the value found and the value wanted.

The buffer under test is 16 bytes longer than `want`, because the bytes behind the planes are checked separately. `PlaneDifference` runs only over `want.size()`, so those trailing bytes cannot be counted or reported as part of a plane. I pass the buffer directly rather than making another copy. If the function is ever called with planes that agree, it says that no byte differs instead of naming a place that is fine.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a wrong plane name is worse than none. A small test therefore pins the wording. For places it checks 28685, which must give row 7 byte 13, and the filler 0xEEEE. For offsets it takes a 176 by 112 picture and checks the last Y byte at 19711, the first U byte at 19712, the last U byte at 24639, the first V byte at 24640 and the last V byte at 29567. An off-by-one at a plane boundary would show there.

The same test covers the summary with a 4 by 2 picture of 12 bytes, where the bytes at offsets 9 and 11 are wrong and one byte behind the planes is changed too. The expected text counts two of 12 bytes and names U row 0 column 1, so the trailing byte stays out of the count. Beyond that, only the `<string>` header is needed. No expectation about the scalers is loosened, and their calls stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "remotegate/live_scaling.h"
@@ -54,6 +55,14 @@
   for (int r = 0; r < H; ++r)
     for (int b = 0; b < W * bytesPerPixel; ++b) places.push_back(static_cast<uint16_t>(r * 4096 + b));
   return places;
+}
+
+// A place read from a scaled picture in words, for failure messages. Only the row modulo 16 is
+// left in it. 0xEEEE is the filler of both output buffers: no source row is 3822 bytes wide.
+std::string PlaceText(uint16_t place) {
+  if (place == 0xEEEE) return "a byte that was never written";
+  return "source row " + std::to_string(place >> 12) + " (modulo 16) byte " +
+         std::to_string(place & 0xFFF);
 }
 
 // The bytes of a picture of `places`: two bytes would not fit the places,
@@ -130,11 +139,14 @@
       for (int b = 0; b < rowBytes; ++b) {
         // For 704x480 24-bit mode 3, row 1 byte 4 wants source row 3 + 4 = 7 and column 4 / 3 * 12
         // + 1 = 13, so 28685. The cast wraps rows above 15 exactly as Places does.
-        const uint16_t want =
-            static_cast<uint16_t>((c.firstRow + r * c.rowStep) * 4096 + SourceColumn(c.take, b));
+        const int wantRow = c.firstRow + r * c.rowStep;
+        const int wantByte = SourceColumn(c.take, b);
+        const uint16_t want = static_cast<uint16_t>(wantRow * 4096 + wantByte);
         // Stops at the first wrong byte, as one wrong rule would otherwise report up to 253440 of
         // them.
-        ASSERT_EQ(out[r * rowBytes + b], want) << "row " << r << " byte " << b;
+        ASSERT_EQ(out[r * rowBytes + b], want)
+            << "row " << r << " byte " << b << ": wants source row " << wantRow << " byte "
+            << wantByte << ", got " << PlaceText(out[r * rowBytes + b]);
       }
     }
   }
@@ -195,6 +207,50 @@
   return planes;
 }
 
+// The plane, row and column of byte `offset` of a planar 4:2:0 picture of w x `rows`.
+std::string PlaneByteText(size_t offset, int w, int rows) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t ySize = width * rows;
+  if (offset < ySize)
+    return "Y row " + std::to_string(offset / width) + " column " + std::to_string(offset % width);
+  const size_t colourSize = ySize / 4;
+  const size_t inColour = offset - ySize;
+  const size_t inPlane = inColour % colourSize;
+  return std::string(inColour < colourSize ? "U" : "V") + " row " +
+         std::to_string(inPlane / (width / 2)) + " column " + std::to_string(inPlane % (width / 2));
+}
+
+// How many bytes of `planes` are not the wanted ones, and where the first of them lies. `planes`
+// may be longer than `want`; what lies behind is not looked at.
+std::string PlaneDifference(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& want,
+                            int w, int rows) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (planes[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return "no byte differs";
+  return std::to_string(wrong) + " of " + std::to_string(want.size()) + " bytes differ, first " +
+         PlaneByteText(first, w, rows) + ": " + std::to_string(planes[first]) + " instead of " +
+         std::to_string(want[first]);
+}
+
+TEST(LiveScaling, FailureTextsNameThePlace) {
+  EXPECT_EQ(PlaceText(28685), "source row 7 (modulo 16) byte 13");
+  EXPECT_EQ(PlaceText(0xEEEE), "a byte that was never written");
+
+  EXPECT_EQ(PlaneByteText(19711, 176, 112), "Y row 111 column 175");
+  EXPECT_EQ(PlaneByteText(19712, 176, 112), "U row 0 column 0");
+  EXPECT_EQ(PlaneByteText(24639, 176, 112), "U row 55 column 87");
+  EXPECT_EQ(PlaneByteText(24640, 176, 112), "V row 0 column 0");
+  EXPECT_EQ(PlaneByteText(29567, 176, 112), "V row 55 column 87");
+
+  const std::vector<uint8_t> want(12, 5);
+  std::vector<uint8_t> planes(14, 5);
+  EXPECT_EQ(PlaneDifference(planes, want, 4, 2), "no byte differs");
+  planes[9] = planes[11] = planes[12] = 6;
+  EXPECT_EQ(PlaneDifference(planes, want, 4, 2),
+            "2 of 12 bytes differ, first U row 0 column 1: 6 instead of 5");
+}
+
 struct PlanarCase {
   const char* name;
   int W, H, w, h, rows;
@@ -215,7 +271,8 @@
     // The 16 extra bytes catch a vector step that runs past the end of the last plane.
     std::vector<uint8_t> planes(want.size() + 16, 0xEE);
     ASSERT_TRUE(ScaleLivePictureToYuv420(source.data(), c.W, c.H, c.w, c.h, c.rows, planes.data()));
-    EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + want.size()), want);
+    EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + want.size()), want)
+        << PlaneDifference(planes, want, c.w, c.rows);
     EXPECT_EQ(std::vector<uint8_t>(planes.begin() + want.size(), planes.end()),
               std::vector<uint8_t>(16, 0xEE))
         << "nothing is written behind the planes";
